A GPT is read only in the sector size the medium reports. An image file is always read in 512-byte sectors, so the partitions of an image taken from a 4096-byte-sector disk are not found. The same happens when a disk partitioned in 512-byte sectors is presented in 4096-byte ones. When there is no GPT in the medium's own sectors, find one laid out in 512- or 4096-byte sectors and list its partitions in the medium's sectors. Diagnostics should mention the differing sector size, and any partition left out or cut because it does not fit the medium's sectors.

A GPT has no byte offsets in it. The header's own position, the position of the other header, the start of the entry array and the first and last sector of each partition are all sector numbers, and they count in the sectors of the disk on which the table was written. The present code takes that size to be sector_size_, the sector size of the source. For a real disk read through its own interface this is nearly always right.

For image files it is often wrong. The default backend reports 512 bytes per sector, and an image's total is its file size divided by 512, whatever disk the image came from. Take a 100 MiB image of a disk with 4096-byte sectors. The source has 204800 sectors, and ReadGptHeader(1, primary) looks at byte 512. The header is at byte 4096, so the "EFI PART" comparison fails on what is normally zero padding.

The backup does not help. Without a primary, backup_lba is total_ - 1, which is sector 204799 at byte 104857088. The real backup header is in the last 4096-byte sector, number 25599, which starts at byte 104853504. Both headers are missed, used stays null and ReadGpt returns false. The caller then probably falls back to the MBR, where the only entry is the protective one, so the user sees a partitioned disk with no partitions.

The opposite mismatch exists too, because some adapters present a disk with 512-byte sectors as one with 4096-byte sectors. The primary header then lies at byte 512, inside the medium's sector 0, and ReadGptHeader(1, ...) reads byte 4096 instead. The cause is the same, so I want one mechanism that covers both directions.

The sector size has to be found by probing, because the header fields listed in the comment include none that states it. Probing is reasonably safe: a header must have the signature at the expected place, and its checksum must match. I try the medium's own size first and look further only when that attempt finds nothing, so a table that is readable today keeps its precedence and its result. The other candidates are 512 and 4096, the logical sector sizes that disks commonly have.

A simpler idea is to replace sector_size_ and total_ with the other size for the duration of the probe. I reject it because the entries that are finally returned must be in the medium's sectors, and callers use them against the same source. Two units are really in play, so I make the second one explicit as GptUnit, which holds a sector size and the number of whole sectors of that size on the medium. It is passed to each function that interprets a GPT sector number, and the medium's own values stay untouched.

Reading needs a small translation. ReadGptSectors turns a GPT position into a byte offset, reads the medium's sectors that cover the range, and drops the bytes in front of it. For the 4096-byte header in the image, byte 4096 divided by 512 gives sector 8, with nothing to skip and eight sectors to read. For a 16384-byte entry array at 512-byte sector 2 on a 4096-byte medium, the offset is 1024, so it reads five sectors starting at sector 0 and drops the first 1024 bytes. When both sizes agree, the arithmetic gives back the same position and count.

The header's bounds follow the unit as well. A header may be as large as a sector of the table's size, not of the medium's, and lba is compared with unit.total. The entry array's sector count and its end check use the same unit. A medium smaller than one candidate sector gives a total of zero, and I skip that candidate so that the backup position total - 1 is never computed from zero.

Converting an extent is easy from 4096 to 512. If the image has a partition with first sector 256 and last sector 25343, its length is 25088 sectors of 4096 bytes. The new code offers first sector 2048 and length 200704. The last sector is inclusive, so the length has to be formed before scaling; scaling last itself would lose the last seven of the medium's sectors.

From 512 to 4096 it can fail to come out even. A partition starting at 512-byte sector 34 begins at byte 17408, which is 1024 bytes into a 4096-byte sector, and a start in the medium's sectors cannot express that. Rounding would point a file system reader at the wrong byte, so I leave the entry out and report it. The same applies to a partition smaller than one of the medium's sectors. An uneven end is less serious: sectors 2048 to 204766 become first sector 256 and length 25339, with a message that the tail was cut.

Entries may contain any 64-bit number, so I bound them before multiplying. A start past the end is pulled back to unit.total, which converts to the bound given to Offer, so Offer still rejects it. An overrun is replaced by a length that is past the end by a whole number of the medium's sectors. For example, a 4096-byte entry from 256 to 30000 on the 100 MiB image reaches Offer as 206848 sectors against the 202752 available, and Offer cuts it to 202752. This leaves the overlap and bounds rules in Offer alone.

When the sizes agree, OfferGptEntry passes first, the length and total_ as the loop does now, including the guard for the full 64-bit range. One more message appears only when they differ: it names both sector sizes, because anyone comparing the listing with the raw table would otherwise find numbers that do not match. The messages about a damaged primary and a failed checksum apply to either layout, because both go through the same selection code.

What a caller notices is that some media which yielded no GPT now give kGpt with entries. The disk and image commands read their tables through ReadPartitionTable, and the entries are documented as being in the medium's sectors, so they should need no adjustment.

Tests should build a protective MBR with a 4096-byte layout in a memory source, and check the kind, the converted extents and the message about the sector size. A second case should destroy the primary and expect the backup to be found at the last whole 4096-byte sector, also when the image has a few extra 512-byte sectors at its end. A backend reporting 4096 should cover the 512-byte layout with an aligned partition, one starting at sector 34 and one with an uneven end. Finally, a medium with a valid table in its own sectors should give the same entries as today and no message about sector sizes.

@@ -24,7 +24,8 @@
 // DOS walks at most this many logical partitions; a longer chain is a loop or garbage.
 constexpr int kMaxLogicalPartitions = 256;
 
-// GPT header, little-endian.
+// GPT header, little-endian. Sector numbers, here and in the entries, count in the sectors of the
+// disk the table was written on, which need not be the medium's own.
 //  off  size  field
 //  0x00   8   "EFI PART"
 //  0x0C   4   header size (92 up to a sector)
@@ -49,6 +50,10 @@
 // GPT entry: type GUID at 0, first sector at 0x20, last sector (inclusive) at 0x28.
 constexpr std::size_t kGptEntryFirst = 0x20;
 constexpr std::size_t kGptEntryLast = 0x28;
+// Sector sizes a GPT is looked for in when there is none in the medium's own. An image file is
+// read in 512-byte sectors whatever its disk had, and some adapters present a disk in sectors of
+// another size. The header does not say which size it counts in.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   static const auto kTable = [] {
@@ -235,6 +240,26 @@
     Problem("more than " + std::to_string(kMaxLogicalPartitions) + " logical partitions");
   }
 
+  // The sectors a GPT counts in.
+  struct GptUnit {
+    uint32_t sector_size = 0;
+    uint64_t total = 0;  // whole sectors of this size on the medium
+  };
+
+  // Reads count of the GPT's sectors at lba through the medium's sectors that cover them. The
+  // caller has checked the range against unit.total.
+  bool ReadGptSectors(const GptUnit& unit, uint64_t lba, uint64_t count,
+                      std::vector<uint8_t>& out) {
+    const uint64_t begin = lba * unit.sector_size;
+    const uint64_t bytes = count * unit.sector_size;
+    const uint64_t skip = begin % sector_size_;
+    const uint64_t covering = (skip + bytes + sector_size_ - 1) / sector_size_;
+    if (!ReadSectors(begin / sector_size_, covering, out)) return false;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
+    out.resize(static_cast<std::size_t>(bytes));
+    return true;
+  }
+
   struct GptHeader {
     uint64_t alternate = 0;
     uint64_t entries_lba = 0;
@@ -243,11 +268,12 @@
     uint32_t entries_crc = 0;
   };
 
-  bool ReadGptHeader(uint64_t lba, GptHeader& h) {
+  bool ReadGptHeader(const GptUnit& unit, uint64_t lba, GptHeader& h) {
     std::vector<uint8_t> s;
-    if (lba >= total_ || !ReadSector(lba, s) || !BytesEqual(s, 0, "EFI PART")) return false;
+    if (lba >= unit.total || !ReadGptSectors(unit, lba, 1, s)) return false;
+    if (!BytesEqual(s, 0, "EFI PART")) return false;
     const uint32_t size = LoadLe<uint32_t>(s, kGptHeaderSize);
-    if (size < kGptMinHeaderBytes || size > sector_size_) return false;
+    if (size < kGptMinHeaderBytes || size > unit.sector_size) return false;
     const uint32_t crc = LoadLe<uint32_t>(s, kGptHeaderCrc);
     std::fill_n(s.begin() + kGptHeaderCrc, 4, 0);
     if (Crc32(std::span<const uint8_t>(s).first(size)) != crc) return false;
@@ -263,41 +289,90 @@
 
   // Reads the entry array of a valid header; false when it is unreadable or, with check_crc,
   // when its checksum is wrong.
-  bool ReadGptEntries(const GptHeader& h, bool check_crc, std::vector<uint8_t>& out) {
+  bool ReadGptEntries(const GptUnit& unit, const GptHeader& h, bool check_crc,
+                      std::vector<uint8_t>& out) {
     const uint64_t bytes = uint64_t{h.count} * h.entry_size;
-    const uint64_t sectors = (bytes + sector_size_ - 1) / sector_size_;
-    if (h.entries_lba == 0 || h.entries_lba >= total_ || sectors > total_ - h.entries_lba) {
+    const uint64_t sectors = (bytes + unit.sector_size - 1) / unit.sector_size;
+    if (h.entries_lba == 0 || h.entries_lba >= unit.total ||
+        sectors > unit.total - h.entries_lba) {
       return false;
     }
-    if (!ReadSectors(h.entries_lba, sectors, out)) return false;
+    if (!ReadGptSectors(unit, h.entries_lba, sectors, out)) return false;
     out.resize(static_cast<std::size_t>(bytes));
     return !check_crc || Crc32(out) == h.entries_crc;
   }
 
+  // Offers the entry covering the GPT's sectors first to last (inclusive, last >= first) in the
+  // medium's sectors. One that cannot be expressed in them is left out.
+  void OfferGptEntry(const GptUnit& unit, int32_t number, uint64_t first, uint64_t last,
+                     std::span<const uint8_t> guid) {
+    // last - first + 1 wraps only for the whole 64-bit range; Offer cuts it to the medium.
+    uint64_t length = last - first == UINT64_MAX ? UINT64_MAX : last - first + 1;
+    uint64_t bound_end = total_;
+    if (unit.sector_size != sector_size_) {
+      const std::string name = "partition " + std::to_string(number);
+      // Bounded before they are multiplied. What lies past the end still does afterwards, by a
+      // whole number of the medium's sectors, so that Offer reports it.
+      first = std::min(first, unit.total);
+      if (length > unit.total - first) length = unit.total - first + sector_size_;
+      const uint64_t begin = first * unit.sector_size;
+      const uint64_t bytes = length * unit.sector_size;
+      if (begin % sector_size_ != 0 || bytes < sector_size_) {
+        Problem(name + " cannot be expressed in the medium's sectors");
+        return;
+      }
+      if (bytes % sector_size_ != 0) {
+        Problem(name + " ends inside a sector of the medium and was cut");
+      }
+      first = begin / sector_size_;
+      length = bytes / sector_size_;
+      bound_end = unit.total * unit.sector_size / sector_size_;
+    }
+    Offer(number, first, length, bound_end, TypeByteOfGuid(guid), guid);
+  }
+
+  // Looks for a GPT in the medium's own sectors first, then in the other usual sizes.
   bool ReadGpt() {
+    if (ReadGptIn({sector_size_, total_})) return true;
+    const uint64_t medium_bytes = total_ * sector_size_;
+    for (const uint32_t size : kGptSectorSizes) {
+      const GptUnit unit{size, medium_bytes / size};
+      if (size != sector_size_ && unit.total != 0 && ReadGptIn(unit)) return true;
+    }
+    return false;
+  }
+
+  // Reads the GPT that counts in the given sectors; false, with nothing noted, when there is none.
+  bool ReadGptIn(const GptUnit& unit) {
     GptHeader primary, backup;
-    const bool have_primary = ReadGptHeader(1, primary);
+    const bool have_primary = ReadGptHeader(unit, 1, primary);
     // The backup sits at the last sector; a primary that survived says where exactly.
+    const uint64_t last_lba = unit.total - 1;
     const uint64_t backup_lba =
-        have_primary && primary.alternate < total_ ? primary.alternate : total_ - 1;
-    const bool have_backup = ReadGptHeader(backup_lba, backup) ||
-                             (backup_lba != total_ - 1 && ReadGptHeader(total_ - 1, backup));
+        have_primary && primary.alternate < unit.total ? primary.alternate : last_lba;
+    const bool have_backup = ReadGptHeader(unit, backup_lba, backup) ||
+                             (backup_lba != last_lba && ReadGptHeader(unit, last_lba, backup));
     std::vector<uint8_t> entries;
     const GptHeader* used = nullptr;
-    if (have_primary && ReadGptEntries(primary, true, entries)) {
+    if (have_primary && ReadGptEntries(unit, primary, true, entries)) {
       used = &primary;
-    } else if (have_backup && ReadGptEntries(backup, true, entries)) {
+    } else if (have_backup && ReadGptEntries(unit, backup, true, entries)) {
       used = &backup;
       Problem("the primary GPT is damaged; the backup was used");
-    } else if (have_primary && ReadGptEntries(primary, false, entries)) {
+    } else if (have_primary && ReadGptEntries(unit, primary, false, entries)) {
       used = &primary;
       Problem("the GPT entry array fails its checksum");
-    } else if (have_backup && ReadGptEntries(backup, false, entries)) {
+    } else if (have_backup && ReadGptEntries(unit, backup, false, entries)) {
       used = &backup;
       Problem("the GPT entry array fails its checksum");
     }
     if (!used) return false;
     table_.kind = TableKind::kGpt;
+    if (unit.sector_size != sector_size_) {
+      Problem("the GPT counts in " + std::to_string(unit.sector_size) +
+              "-byte sectors; the medium is read in " + std::to_string(sector_size_) +
+              "-byte sectors");
+    }
     for (uint32_t i = 0; i < used->count; ++i) {
       const auto e = std::span<const uint8_t>(entries).subspan(
           static_cast<std::size_t>(i) * used->entry_size, used->entry_size);
@@ -310,9 +385,7 @@
         Problem("partition " + std::to_string(number) + " ends before it starts");
         continue;
       }
-      // last - first + 1 wraps only for the whole 64-bit range; Offer cuts it to the medium.
-      const uint64_t length = last - first == UINT64_MAX ? UINT64_MAX : last - first + 1;
-      Offer(number, first, length, total_, TypeByteOfGuid(guid), guid);
+      OfferGptEntry(unit, number, first, last, guid);
     }
     return true;
   }
